Several assistant tables state the same fact twice, and nothing compares the two statements. The roughness value of a terrain row is written beside the text of its interval. The Sm range row and the "Outros" row of Z are also identified by fixed row numbers. In the terrace type tables, each slope band should start where the band above ends. A mistyped value or a moved row compiles today and reaches the dialogs. Such a contradiction in these tables should stop the build. Rows, texts and values must stay as they are.

These tables are reference data that somebody types and later maintains by hand, and the compiler accepts any row whose fields have the right types. That is enough for a caption, but not for a fact that is written in two places. Today each of these tables is a `static const std::vector` initialised from a braced list, so its contents exist only at run time and no rule about them can be stated next to the rows.

The terrain roughness table is the plainest case. Each row holds `Intervalo` as text and `Valor` as a number. The first row says "0.070-0.100" and 0.085. If someone types 0.85 there, the code compiles, the dialog still shows the interval ending at 0.100, and choosing the row puts 0.85 in the field. Nothing in the table relates the two columns.

The Sm table depends on a row number that is kept outside it. `kLinhaFaixaSm` is 7, and the seventh row is the one with both bounds, 0.186 and 0.221. The dialog uses that constant to refuse the range text until the user replaces it with one number. If the last two rows swap places, row 7 becomes the row with 0.418 and a `Maximo` of 0. The dialog then guards the wrong row, and the warning that quotes the bounds probably quotes 0 as the upper one.

Z has the same arrangement with `kLinhaOutrosZ`, which is 6. "Outros" carries 0 because the user types its value. The dialog also shows number texts for the rows with `r < kLinhaOutrosZ`, so the constant means more than "this row is special": it assumes that "Outros" comes last. A seventh soil type placed after it would break that assumption without any complaint from the compiler.

The terrace type tables repeat each inner boundary, once as the end of a band and once as the start of the next. The first of them has "2 - 8", "8 - 12" and "12 - 18". Typing "8 - 11" in the second row would leave slopes between 11 and 12 without a recommendation, in a table that people read as a reference.

I want these rules checked by the compiler and placed beside the rows they govern. The row structs hold only `const char*` and `double`, so they can be elements of a `constexpr` array. Each affected function therefore keeps its rows in a `static constexpr` array named `linhas`, a `static_assert` checks it, and the vector is built from it with `std::begin` and `std::end`. The functions still return the same vector type by reference, and the vector is still built on the first call.

One alternative is to put the same rules in unit tests. That would work, but the rule would then sit away from the data, and a bad row would surface only when the tests run. Another is to remove the duplication by computing one statement from the other. That does not work for roughness, because the recommended value is not the midpoint: "0.090-0.120" goes with 0.110, not 0.105. The two row constants belong to the header because the dialogs use them, so here I can only verify them.

The checks need to read numbers out of text. `StrToFloat` is not usable for this, because it is not `constexpr` and it follows the regional separator. I write two small helpers over `std::string_view` instead: `TirarTexto` drops an expected prefix and `TirarInteiro` drops a whole number, returning -1 when there is no digit. Both the interval check and the band check are built from these two.

For the interval I require the exact shape "0.000-0.000". With three decimals on each side, the digits after "0." are thousandths, so the bounds are compared as integers. `Valor` is multiplied by 1000 and rounded to the nearest integer before the comparison. Without the rounding, the result for a legitimate value equal to a bound would depend on how the product comes out, because a decimal such as 0.07 has no exact form in binary floating point. The first row gives 85 against 70 and 100 and passes, while the mistyped 0.85 gives 850 and fails the build.

For Sm the rule is that `Maximo` is positive exactly on row `kLinhaFaixaSm`, and that it is greater than `Valor` there. I also check that the table reaches that row, since a table with fewer rows and no range at all would otherwise pass. In the swapped example, the check stops at row 7, where `Maximo` is 0. For Z, every row must have a positive value except row `kLinhaOutrosZ`, and the count must end exactly on that row, which enforces the last position too.

The band check accepts "a - b" with b greater than a, and from the second row on a must equal the b above it. It also accepts "acima de a", but only as the last row. The start of the first band stays free, because one table begins at 2 and the others at 0. One open band is written as "acima de 18 " with a trailing blank. I leave that text alone, since it is displayed as it stands, and the check does not look at what follows the number in an open band. In the "8 - 11" example, the next row starts at 12, so the comparison with 11 fails.

Two comments have to follow the change. The one above the slope bands says that nothing parses their bounds, which becomes false, so it now says that only the compile-time check reads them. The comment at the top of the file gains a short explanation of the arrays, so that whoever meets a failed `static_assert` knows that a row and its counterpart disagree.

The cost is small. The rows exist once in the constant array and once in the vector, for a few dozen short entries in total, and the checks themselves generate no run-time work. The helpers live in an unnamed namespace, so they add nothing that another file could depend on. They use loops in `constexpr` functions and `std::string_view`, which the program's number header already includes, so the language version should be sufficient.

What tests should pin down is that the data is unchanged. `TextoSm(1, "m/m", 1)` gives " 0,721" and row 7 gives " 0,186 a 0,221" with the Brazilian settings, both before and after, and the terrain table keeps its 19 rows. The new rules cannot be exercised by an ordinary test, because a violation prevents compilation. A reviewer can confirm them by altering one row locally, for instance the 0.085, and checking that the build stops with the message for that table.

@@ -4,10 +4,94 @@
  * and TextoZ return an empty string for a row outside their table. TextoSm and MensagemFaixaSm
  * both read the two bounds of the range row and scale them by the unit factor the caller passes (1
  * for m/m, 100 for %).
+ *
+ * Where a table states one fact in two places, its rows are a constexpr array and a static_assert
+ * compares the two, so a contradiction stops the build. The vector is then copied from the array.
  */
 #include "core/sizing/TabelasAssistentes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/common/Numeros.h"
+
+namespace {
+
+// Drops 'texto' from the start of s; false, with s untouched, when s does not start with it.
+constexpr bool TirarTexto(std::string_view& s, std::string_view texto) {
+    if (s.substr(0, texto.size()) != texto) return false;
+    s.remove_prefix(texto.size());
+    return true;
+}
+
+// Drops the whole number at the start of s and gives it; -1 when there is no digit.
+constexpr int TirarInteiro(std::string_view& s) {
+    int n = -1;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        n = (n < 0 ? 0 : n * 10) + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// Every Intervalo reads "0.000-0.000" and holds its Valor; all three compared in thousandths.
+template <std::size_t N>
+constexpr bool ValoresNoIntervalo(const TLinhaRugTer (&linhas)[N]) {
+    for (const TLinhaRugTer& l : linhas) {
+        std::string_view s = l.Intervalo;
+        if (s.size() != 11 || !TirarTexto(s, "0.")) return false;
+        const int minimo = TirarInteiro(s);
+        if (s.size() != 6 || !TirarTexto(s, "-0.")) return false;
+        const int maximo = TirarInteiro(s);
+        // Rounded, so that a Valor equal to a bound is not lost to binary fractions.
+        const int valor = static_cast<int>(l.Valor * 1000 + 0.5);
+        if (!s.empty() || minimo >= maximo || valor < minimo || valor > maximo) return false;
+    }
+    return true;
+}
+
+// Row kLinhaFaixaSm exists and is the only one with an upper bound, above its lower one.
+template <std::size_t N>
+constexpr bool FaixaSmNaLinha(const TLinhaSm (&linhas)[N]) {
+    int linha = 0;
+    for (const TLinhaSm& l : linhas) {
+        ++linha;
+        if ((l.Maximo > 0) != (linha == kLinhaFaixaSm)) return false;
+        if (l.Maximo > 0 && l.Maximo <= l.Valor) return false;
+    }
+    return linha >= kLinhaFaixaSm;
+}
+
+// Row kLinhaOutrosZ is the last one and the only one without a value.
+template <std::size_t N>
+constexpr bool OutrosZNoFim(const TLinhaZ (&linhas)[N]) {
+    int linha = 0;
+    for (const TLinhaZ& l : linhas) {
+        ++linha;
+        if ((l.Valor > 0) == (linha == kLinhaOutrosZ)) return false;
+    }
+    return linha == kLinhaOutrosZ;
+}
+
+// Bands read "a - b", each starting where the one above ends; the last may be "acima de a".
+template <std::size_t N>
+constexpr bool FaixasContiguas(const TLinhaTipoTerraco (&linhas)[N]) {
+    int fim = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view s = linhas[i].Declividade;
+        const bool aberta = TirarTexto(s, "acima de ");
+        const int inicio = TirarInteiro(s);
+        if (inicio < 0 || (i > 0 && inicio != fim)) return false;
+        if (aberta) return i + 1 == N;
+        if (!TirarTexto(s, " - ")) return false;
+        fim = TirarInteiro(s);
+        if (fim <= inicio || !s.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TLinhaRugCan>& TabelaRugCan() {
     // Rows stay in display order; an empty group text continues the group above, and the three
@@ -29,7 +113,7 @@
 const std::vector<TLinhaRugTer>& TabelaRugTer() {
     // Intervalo is kept as text with '.' as its decimal mark; the dialog replaces it with the
     // user's separator, while Valor is the number the row puts in the field.
-    static const std::vector<TLinhaRugTer> t = {
+    static constexpr TLinhaRugTer linhas[] = {
         {"Cultura em linha", "Preparo primário com aiveca", "&Superfície plana", "0.070-0.100", 0.085},
         {"", "", "S&uperfície cultivada", "0.090-0.120", 0.110},
         {"", "Escarificador", "Super&fície plana", "0.080-0.120", 0.100},
@@ -50,13 +134,15 @@
         {"", "Arado de disco", "Superfície plana", "0.030-0.070", 0.040},
         {"", "", "Superfície rugosa", "0.100-0.400", 0.200},
     };
+    static_assert(ValoresNoIntervalo(linhas), "TabelaRugTer: a Valor lies outside its Intervalo");
+    static const std::vector<TLinhaRugTer> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
 const std::vector<TLinhaSm>& TabelaSm() {
     // Values are in m/m; only the range row kLinhaFaixaSm has a nonzero Maximo, and callers scale
     // both bounds by the unit factor.
-    static const std::vector<TLinhaSm> t = {
+    static constexpr TLinhaSm linhas[] = {
         {"&Terraço embutido em nível, construído com trator de", "esteiras FIAT AD7 B", 0.721, 0},
         {"T&erraço embutido em nível, construído com trator de", "esteiras FIAT AD14", 0.679, 0},
         {"Te&rraço embutido em nível, construído com", "motoniveladora DRESSER 140C", 0.667, 0},
@@ -69,6 +155,8 @@
         {"Terraço base &larga em nível, construído com", "motoniveladora HUBER WARCO 140 M", 0.186, 0.221},
         {"Terraço leirão ou &murundum em nível, construído com trator", "de esteiras FIAT AD& B", 0.418, 0},
     };
+    static_assert(FaixaSmNaLinha(linhas), "TabelaSm: kLinhaFaixaSm must be the one range row");
+    static const std::vector<TLinhaSm> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -107,10 +195,12 @@
 const std::vector<TLinhaZ>& TabelaZ() {
     // "Outros" carries 0 because its value is typed by the user; TextoZ shows a placeholder for it
     // instead of a number.
-    static const std::vector<TLinhaZ> t = {
+    static constexpr TLinhaZ linhas[] = {
         {" &Rocha firme", 0.25},         {" Roc&ha fissurada", 0.50},       {" &Solo firme", 1.00},
         {" So&lo argilo-arenoso", 1.50}, {" Solo &areno-argiloso", 2.50}, {" Ou&tros", 0},
     };
+    static_assert(OutrosZNoFim(linhas), "TabelaZ: kLinhaOutrosZ must be the last row, the only one without a value");
+    static const std::vector<TLinhaZ> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -123,32 +213,39 @@
 }
 
 const std::vector<TLinhaTipoTerraco>& TiposParana() {
-    // The slope bands are plain text shown as they are; nothing parses their bounds.
-    static const std::vector<TLinhaTipoTerraco> t = {
+    // The slope bands are plain text shown as they are; only the compile-time check reads their
+    // bounds.
+    static constexpr TLinhaTipoTerraco linhas[] = {
         {"2 - 8", "Terraços de base larga"},
         {"8 - 12", "Terraço com lado posterior do dique íngreme e Terraços de base média"},
         {"12 - 18", "Terraços de base estreita"},
         {"18 - 50", "Terraços em patamar"},
     };
+    static_assert(FaixasContiguas(linhas), "TiposParana: the slope bands must follow one another");
+    static const std::vector<TLinhaTipoTerraco> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
 const std::vector<TLinhaTipoTerraco>& TiposEmaterRS() {
-    static const std::vector<TLinhaTipoTerraco> t = {
+    static constexpr TLinhaTipoTerraco linhas[] = {
         {"0 - 9", "Terraços de base larga sem captação de água externa à propriedade"},
         {"9 - 10", "Dois terraços de base larga e um terraço tipo murundum (intercalados)"},
         {"10 - 12", "Um terraço de base larga e um terraço tipo murundum (intercalados)"},
         {"acima de 12", "Terraços tipo murundum"},
     };
+    static_assert(FaixasContiguas(linhas), "TiposEmaterRS: the slope bands must follow one another");
+    static const std::vector<TLinhaTipoTerraco> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
 const std::vector<TLinhaTipoTerraco>& TiposLombardiNeto() {
-    static const std::vector<TLinhaTipoTerraco> t = {
+    static constexpr TLinhaTipoTerraco linhas[] = {
         {"0 - 8", "Terraços de base larga"},
         {"8 - 12", "Terraços de base média"},
         {"12 - 18", "Terraços de base estreita (incluindo terraços tipo embutido, leirão ou murundum)"},
         {"acima de 18 ", "Terraços em patamar"},
     };
-    return t;
-}
+    static_assert(FaixasContiguas(linhas), "TiposLombardiNeto: the slope bands must follow one another");
+    static const std::vector<TLinhaTipoTerraco> t(std::begin(linhas), std::end(linhas));
+    return t;
+}
